The memory metrics tests state the same expectations more than once. The comparison with free -k writes its limits out twice, once to decide whether to measure again and once to judge the result, so the two can drift apart. It also picks figures by bare position, and its final checks can read past the end of a result that is too short. The fixture test keeps metric names and values in separate lists that must be matched by counting. State each expectation once, tie figures to their metric names, and keep every check as strict as today.

The comparison with free -k holds our figures against two readings, one taken before and one after the call to MemMetrics. Memory can move during that time, so the test repeats the measurement while Bracket::Holds returns false, up to five brackets in total. After that it judges the last bracket with expectations. The retry decision and the final verdict are therefore meant to be the same question asked twice.

The present lines answer that question with two separate pieces of code. Holds spells out the sum of used and free, the equal totals, and four Between calls with slacks of 4096 or 0.1. The end of the test spells out the same six conditions again, with two EXPECT_EQ lines and four ExpectBetween calls. Between and ExpectBetween also contain the same min, max and slack arithmetic, one returning a bool and the other reporting through gtest.

Nothing keeps the two lists in step. If someone widens the swap slack in the final checks but forgets Holds, the test takes needless new brackets. If they tighten only the final checks, Holds accepts a bracket that the expectations then reject, and the retry no longer protects against a busy machine. Both mistakes are easy to make and hard to notice, because the test would still pass most of the time.

The second awkwardness is the use of positions. v[2] means swap used and v[4] means the free percentage, but only the message strings at the end of the test say so. Holds guards its indexing with v.size() >= 5, whereas the final checks assert only that got has a value before they index v. A result that is present but has four entries makes Holds false for every bracket, and the final check then reads v[4] beyond the end of the vector instead of failing cleanly.

NamesAndValues has a milder form of the same problem. The names sit in one array and the eight expected numbers in another list further down. To learn that 30 belongs to sys.host.memory.free.percent, the reader has to count to the fifth entry in both. That is worth fixing together with the rest, since the aim in both tests is that a figure and its expectation stand side by side under the metric's name.

For the comparison I describe each condition as data. A small Range struct holds a label, the value, two bounds and a slack, and it computes Low and High. Bracket::Ranges returns the six conditions as a list. Holds asks whether all of them hold, and the test walks the same list with EXPECT_GE and EXPECT_LE. The limits are then written once, and both the retry and the verdict use them.

A simpler idea would be to end the test with EXPECT_TRUE(b.Holds()), which also removes the second list. I reject it because a failure would say only that something in the bracket is wrong, without the figure, the bound or the label. Another idea is to let the expectations run inside the retry loop, but a gtest expectation that fails in an early bracket fails the whole test, so the retry needs a silent answer. A list that can be evaluated silently or reported covers both needs.

The two equality checks have to stay exact. I express them as ranges whose two bounds are both before.total and whose slack is 0. A value that is at least and at most the same number is equal to it, so nothing is loosened. Using before.total and after.total as the two bounds for the sum would be weaker when they differ, so I keep before.total on both sides and give the comparison of the two totals its own entry.

For the lookup I add Figure, which returns the value of a named metric, or NaN when the result is absent or lacks that name. NaN suits this place because every ordered comparison with it is false. A missing figure therefore makes Range::Holds false and also fails both EXPECT_GE and EXPECT_LE, with no separate size guard to remember. Returning 0 or -1 would be risky, since a host without swap legitimately has 0 for both swap figures.

Take a host where free -k reports 400000 available before and 410000 after, and our free figure is 405000. The present code computes 395904 as the lower limit and 414096 as the upper one, in Between and again in ExpectBetween, and accepts the value. The new code gets the same two numbers from Low and High and accepts it too. A figure of 415000 is rejected by both, and under the new lines the failure still shows the value, the limit and the label "free vs available".

Now take a result that holds only the four used and free figures and no percentage. Today Holds returns false because the size is 4, and once the brackets are used up the expression v[4] is undefined behaviour. With the new lines Figure gives NaN for sys.host.memory.free.percent, the bracket is retried in the same way, and the last one fails its "free percent" entry with a readable message. The other entries are still judged on their own values.

Looking figures up by name means that this test no longer depends on their order, so the order must be pinned elsewhere. NamesAndValues does that. I compare a vector of name and value pairs, and vector equality covers the count, the order, each name and each value in one expectation. The separate size assertion and the index loop become unnecessary. For the fixture, the first pair is sys.host.memory.used with 700000 and the last is sys.host.memory.swap.used.percent with 25, exactly as the two lists combine today. The empty Tags check stays for each entry, now with the metric name in its message.

A few smaller things follow. The percentage of available memory is computed four times from total and available, so it becomes a member of FreeOutput with the same formula. Bracket no longer needs its copy of the values, so TakeBracket only has to call free -k, MemMetrics and free -k again in that order. The Values helper remains, since comparing bare numbers probably still suits tests that feed in several meminfo texts. The new code needs the limits and utility headers, while all_of comes from algorithm, which is already included.

The assertions that free -k is available and that MemMetrics succeeded stay ahead of the loop over the ranges, so those two failures keep their clear messages and are not buried under a row of NaN comparisons. What the tests should pin down is unchanged: the exact names, order and values for the fixture, and on the running host the same six conditions with the same slacks. Only the wording of some failure messages differs, because the two equalities now report through a lower and an upper limit.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/stats/gauges.h"
@@ -29,6 +31,26 @@
     out[f.name] = f.metric.empty() ? -1 : f.metric[0].gauge.value;
   }
   return out;
+}
+
+using NamedFigures = std::vector<std::pair<std::string, double>>;
+
+// Name and value of each figure, in the order reported.
+NamedFigures NamedValues(const CollectResult& r) {
+  NamedFigures out;
+  for (const auto& v : *r) out.emplace_back(v->Metric, v->Value);
+  return out;
+}
+
+// The value reported under `name`; NaN, which fails every comparison, when
+// there is none.
+double Figure(const CollectResult& r, const std::string& name) {
+  if (r) {
+    for (const auto& v : *r) {
+      if (v->Metric == name) return v->Value;
+    }
+  }
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 std::vector<double> Values(const CollectResult& r) {
@@ -61,21 +83,17 @@
   ScopedHostRoot root(kFixtures + "/proc_mem_noavail");
   auto got = MemMetrics();
   ASSERT_TRUE(got.has_value());
-  const char* const names[] = {"sys.host.memory.used",
-                               "sys.host.memory.free",
-                               "sys.host.memory.swap.used",
-                               "sys.host.memory.swap.free",
-                               "sys.host.memory.free.percent",
-                               "sys.host.memory.used.percent",
-                               "sys.host.memory.swap.free.percent",
-                               "sys.host.memory.swap.used.percent"};
-  ASSERT_EQ(got->size(), 8u);
-  for (std::size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ((*got)[i]->Metric, names[i]);
-    EXPECT_EQ((*got)[i]->Tags, "");
-  }
   // No MemAvailable: free = MemFree + Buffers + Cached.
-  EXPECT_EQ(Values(got), (std::vector<double>{700000, 300000, 50000, 150000, 30, 70, 75, 25}));
+  const NamedFigures want = {{"sys.host.memory.used", 700000},
+                             {"sys.host.memory.free", 300000},
+                             {"sys.host.memory.swap.used", 50000},
+                             {"sys.host.memory.swap.free", 150000},
+                             {"sys.host.memory.free.percent", 30},
+                             {"sys.host.memory.used.percent", 70},
+                             {"sys.host.memory.swap.free.percent", 75},
+                             {"sys.host.memory.swap.used.percent", 25}};
+  EXPECT_EQ(NamedValues(got), want);
+  for (const auto& v : *got) EXPECT_EQ(v->Tags, "") << v->Metric;
 }
 
 TEST(MemMetrics, AvailableNoSwapAndOddTotals) {
@@ -107,6 +125,8 @@
 
 struct FreeOutput {
   double total = -1, available = -1, swap_used = -1, swap_free = -1;
+
+  double AvailablePercent() const { return 100 * available / total; }
 };
 
 FreeOutput RunFree() {
@@ -130,27 +150,42 @@
   return out;
 }
 
-bool Between(double v, double a, double b, double slack) {
-  return v >= std::min(a, b) - slack && v <= std::max(a, b) + slack;
-}
-
-void ExpectBetween(double v, double a, double b, double slack, const char* what) {
-  EXPECT_GE(v, std::min(a, b) - slack) << what;
-  EXPECT_LE(v, std::max(a, b) + slack) << what;
-}
+// A value that must lie between `a` and `b`, in either order, give or take
+// `slack`. Equal bounds without slack ask for exactly that value.
+struct Range {
+  const char* what;
+  double value, a, b, slack;
+
+  double Low() const { return std::min(a, b) - slack; }
+  double High() const { return std::max(a, b) + slack; }
+  bool Holds() const { return value >= Low() && value <= High(); }
+};
 
 // Our figures read between two runs of free -k.
 struct Bracket {
   FreeOutput before, after;
   CollectResult got;
-  std::vector<double> v;
+
+  // All that is asked of a bracket, for the retry and for the final checks.
+  std::vector<Range> Ranges() const {
+    const double used = Figure(got, "sys.host.memory.used");
+    const double free = Figure(got, "sys.host.memory.free");
+    const double swap_used = Figure(got, "sys.host.memory.swap.used");
+    const double swap_free = Figure(got, "sys.host.memory.swap.free");
+    const double free_percent = Figure(got, "sys.host.memory.free.percent");
+    return {
+        {"used + free is MemTotal", used + free, before.total, before.total, 0},
+        {"MemTotal stays the same", after.total, before.total, before.total, 0},
+        {"free vs available", free, before.available, after.available, 4096},
+        {"swap used", swap_used, before.swap_used, after.swap_used, 4096},
+        {"swap free", swap_free, before.swap_free, after.swap_free, 4096},
+        {"free percent", free_percent, before.AvailablePercent(), after.AvailablePercent(), 0.1},
+    };
+  }
 
   bool Holds() const {
-    return got && v.size() >= 5 && v[0] + v[1] == before.total && before.total == after.total &&
-           Between(v[1], before.available, after.available, 4096) &&
-           Between(v[2], before.swap_used, after.swap_used, 4096) &&
-           Between(v[3], before.swap_free, after.swap_free, 4096) &&
-           Between(v[4], 100 * before.available / before.total, 100 * after.available / after.total, 0.1);
+    const auto ranges = Ranges();
+    return std::all_of(ranges.begin(), ranges.end(), [](const Range& r) { return r.Holds(); });
   }
 };
 
@@ -159,7 +194,6 @@
   b.before = RunFree();
   b.got = MemMetrics();
   b.after = RunFree();
-  if (b.got) b.v = Values(b.got);
   return b;
 }
 
@@ -171,18 +205,12 @@
   // a new bracket, up to five; the checks below judge the last one.
   Bracket b = TakeBracket();
   for (int taken = 1; taken < 5 && b.before.total > 0 && !b.Holds(); ++taken) b = TakeBracket();
-  const FreeOutput& before = b.before;
-  const FreeOutput& after = b.after;
-  const auto& got = b.got;
-  ASSERT_GT(before.total, 0) << "free -k not available";
-  ASSERT_TRUE(got.has_value());
-  const auto& v = b.v;
-  EXPECT_EQ(v[0] + v[1], before.total);  // used + free is MemTotal
-  EXPECT_EQ(before.total, after.total);
-  ExpectBetween(v[1], before.available, after.available, 4096, "free vs available");
-  ExpectBetween(v[2], before.swap_used, after.swap_used, 4096, "swap used");
-  ExpectBetween(v[3], before.swap_free, after.swap_free, 4096, "swap free");
-  ExpectBetween(v[4], 100 * before.available / before.total, 100 * after.available / after.total, 0.1, "free percent");
+  ASSERT_GT(b.before.total, 0) << "free -k not available";
+  ASSERT_TRUE(b.got.has_value());
+  for (const Range& r : b.Ranges()) {
+    EXPECT_GE(r.value, r.Low()) << r.what;
+    EXPECT_LE(r.value, r.High()) << r.what;
+  }
 }
 
 }  // namespace
